A child window's title is garbled as soon as it contains anything beyond ASCII. The UTF-8 bytes of the title are published as a Latin-1 string, so an embedder or tool that reads the name of "Café" sees "CafÃ©". Publish UTF-8 titles correctly: the full text in the standard UTF-8 name property, and a proper Latin-1 rendering in the old name property, with a question mark for each character Latin-1 cannot show. ASCII titles must keep their present WM_NAME, and a title that is not valid UTF-8 must still be published as it is today.

When openChild has created the window and o.Title is not empty, it sets one property: dd.atoms.wmName with type XCB_ATOM_STRING, format 8, and the bytes of o.Title exactly as they come. In X, the type STRING means ISO Latin-1, one byte per character. The Options struct holds the title as a plain std::string, and in C++ code of this kind that is probably UTF-8. For ASCII the two encodings agree, and that is why the mismatch is easy to overlook.

"Café" shows the problem. Its UTF-8 form is the five bytes 43 61 66 C3 A9, and the present call sends all five with a count of 5 and the type STRING. A reader that follows the type decodes C3 as "Ã" and A9 as "©", so it shows "CafÃ©". Nothing fails and no error is returned; the property simply says something other than what the caller asked for.

For characters outside Latin-1 the result is worse. "Ω" is CE A9 in UTF-8 and reads as "Î©". A CJK character takes three bytes, and some of these fall in the range 0x80 to 0x9F, where Latin-1 has only control codes. The reader has no hint that the bytes are UTF-8, because the declared type says the opposite.

The usual answer on X11 is a second property, _NET_WM_NAME, with the type UTF8_STRING. Modern readers prefer it and fall back to WM_NAME. I want both: the UTF-8 property for the exact text, and WM_NAME with bytes that really match its declared type, so that an old reader also gets something sensible.

One alternative is to keep WM_NAME and only change its type to UTF8_STRING. That is a smaller change, but a reader that knows only STRING may then ignore the name completely, and ASCII titles would change their type for no benefit. Adding _NET_WM_NAME and leaving the raw bytes in WM_NAME is also not enough, since WM_NAME would still contradict its own type.

So I need a conversion from UTF-8 to Latin-1. I split it into takeRune, which decodes one code point from the front of a string_view, and latin1Title, which builds the converted string. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value. Every other code point becomes a single '?', including 0x80 to 0x9F, because these are control codes and not printable text.

The decoder has to be strict, because its verdict decides whether the title may be labelled UTF8_STRING at all. It rejects a stray lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. latin1Title then returns no value, and the caller treats the title as something other than UTF-8.

For such a title I keep the present behaviour: the bytes go into WM_NAME unchanged and _NET_WM_NAME is not set. The most likely source of invalid UTF-8 is a caller that already passes Latin-1. "Caf" followed by the single byte E9 is an example: E9 announces a three-byte sequence, only one byte is left, so takeRune refuses it, and E9 goes out as a correct "é", just as it does now. Rejecting the title with an error would turn a cosmetic matter into a window that cannot be opened.

With the new lines, "Café" decodes C3 A9 to 0xE9. WM_NAME therefore gets the four bytes 43 61 66 E9 with the type STRING, and _NET_WM_NAME gets the original five bytes with the type UTF8_STRING. "Ω" gives the single byte 3F in WM_NAME and CE A9 in _NET_WM_NAME. An ASCII title has the same WM_NAME bytes, count and type as before, and gains the second property with the same text.

The new property needs an atom. internAtoms already sends its requests in one batch before it reads the first reply, so one more name there adds a request but no extra wait. The atoms struct has a utf8 member for the type but no member for _NET_WM_NAME. Only the opening needs this atom, so I let internAtoms return it instead of storing it in the display state.

Because slots runs parallel to names, the new entry goes last in both arrays, and its slot points to a local variable. The comment that counts six requests has to say seven. A failed request leaves its slot at 0, and that also holds for the local variable. I therefore set _NET_WM_NAME only when both its atom and the utf8 atom are nonzero; otherwise the request would name an atom that does not exist, and the server would answer it with an error.

The empty title keeps its early test: with nothing in o.Title, neither property is set. Both properties are sent in the same branch as today's WM_NAME, directly after dd.window is set. They go through the same setProperty call, so the new property is handled no differently from the existing one.

One ambiguity remains, and I accept it. A Latin-1 title whose bytes happen to form valid UTF-8 is now taken as UTF-8, so the Latin-1 text "Ã©" would be published as "é". Such a sequence is rare in real Latin-1 text, whereas accented UTF-8 titles are ordinary.

A test should open a child with each kind of title and read both properties back, checking type and bytes. "Café" pins the conversion, "Ω" pins the question mark, and a plain ASCII title pins that WM_NAME stays the same. The lone E9 byte pins that WM_NAME carries the raw bytes and that _NET_WM_NAME is absent. An overlong form such as C0 80 is worth adding, since a lax decoder would accept it. The helpers have internal linkage, so the test has to go through an opened window.

@@ -5,13 +5,16 @@
  * the connection before returning the error. The dead flag and d.window are shared state: a broken
  * connection or close() sets the one and clears the other, and later operations consult them
  * before sending. resize, setInput, alive and close hold a pipeGuard while they talk to the
- * server.
+ * server. The title is taken as UTF-8 and published twice, as Latin-1 in WM_NAME and unchanged in
+ * _NET_WM_NAME; a title that is not UTF-8 goes into WM_NAME alone, byte for byte.
  */
 #include "harmel/pkg/ui/native/x11_window.hpp"
 
 #include <pthread.h>
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "support/format.hpp"
@@ -33,6 +36,62 @@
     case XCB_CONN_CLOSED_FDPASSING_FAILED: return "file descriptor passing failed";
     default: return "unknown error";
   }
+}
+
+// Decodes the code point at the front of text and removes its bytes from text. None when the bytes
+// there are not well-formed UTF-8: a wrong lead or continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF; text is then left as it was. text must not
+// be empty.
+std::optional<char32_t> takeRune(std::string_view& text) {
+  const uint8_t lead = uint8_t(text.front());
+  size_t size = 0;
+  char32_t rune = 0;
+  // The smallest code point that needs size bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if (lead < 0x80) {
+    size = 1;
+    rune = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    rune = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    rune = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    rune = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    rune = (rune << 6) | char32_t(next & 0x3F);
+  }
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (rune < least || rune > 0x10FFFF || surrogate) return std::nullopt;
+  text.remove_prefix(size);
+  return rune;
+}
+
+// The UTF-8 title in ISO Latin-1, the encoding that the property type STRING stands for; none when
+// title is not valid UTF-8. Each character that Latin-1 cannot show becomes one '?'. "Café" gives
+// the four bytes 43 61 66 E9, and an ASCII title comes back unchanged.
+std::optional<std::string> latin1Title(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  while (!title.empty()) {
+    const std::optional<char32_t> rune = takeRune(title);
+    if (!rune) return std::nullopt;
+    // 0x80 to 0x9F are control codes in Latin-1, so its printable upper half starts at 0xA0.
+    const bool fits = *rune < 0x80 || (*rune >= 0xA0 && *rune <= 0xFF);
+    out.push_back(fits ? char(uint8_t(*rune)) : '?');
+  }
+  return out;
 }
 
 // Finds the parent's visual at its depth and the pixmap format of that depth.
@@ -70,14 +129,19 @@
   return support::New("native: X11 parent visual not found");
 }
 
-// All six requests go out before the first reply is read; a failed one keeps its atom 0.
-void internAtoms(x11Display& d) {
+// All seven requests go out before the first reply is read; a failed one keeps its atom 0.
+// Returns the atom of _NET_WM_NAME, which is needed only while the window is opened and therefore
+// is not kept in d.
+xcb_atom_t internAtoms(x11Display& d) {
   static constexpr std::string_view names[] = {"_XEMBED",     "_XEMBED_INFO", "CLIPBOARD",
-                                               "UTF8_STRING", "TARGETS",      "HARMEL_NATIVE_PASTE"};
+                                               "UTF8_STRING", "TARGETS",      "HARMEL_NATIVE_PASTE",
+                                               "_NET_WM_NAME"};
+  xcb_atom_t netWmName = 0;
   // slots runs parallel to names: entry i receives the atom of name i, so an addition or a
   // reordering has to be made in both arrays.
   xcb_atom_t* slots[] = {&d.atoms.embed, &d.atoms.embedInfo, &d.atoms.clipboard,
-                         &d.atoms.utf8,  &d.atoms.targets,   &d.atoms.paste};
+                         &d.atoms.utf8,  &d.atoms.targets,   &d.atoms.paste,
+                         &netWmName};
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (size_t i = 0; i < std::size(names); ++i) {
     // The 0 is only_if_exists: a name the server does not know yet is created, not answered with
@@ -90,6 +154,7 @@
     if (r) *slots[i] = r->atom;
   }
   d.atoms.wmName = XCB_ATOM_WM_NAME;
+  return netWmName;
 }
 
 }  // namespace
@@ -249,7 +314,7 @@
   // The core limit, not BIG-REQUESTS: xcb would otherwise have to enable the extension.
   dd.maxRows = int64_t(setup->maximum_request_length) * 4 - 24;
   if (auto e = dd.loadKeymap()) return fail(e);
-  internAtoms(dd);
+  const xcb_atom_t netWmName = internAtoms(dd);
 
   const uint32_t id = xcb_generate_id(c);
   // UINT32_MAX is how xcb_generate_id reports failure. The error is built before fail runs, so c
@@ -271,8 +336,16 @@
   dd.window = win.get();
 
   if (!o.Title.empty()) {
-    win->setProperty(dd.atoms.wmName, XCB_ATOM_STRING, 8, uint32_t(o.Title.size()),
-                     o.Title.data());
+    // WM_NAME has the type STRING and so must hold Latin-1. A title that is not UTF-8 may already
+    // be Latin-1, which is why its bytes are sent as they are.
+    const std::optional<std::string> latin1 = latin1Title(o.Title);
+    const std::string& name = latin1 ? *latin1 : o.Title;
+    win->setProperty(dd.atoms.wmName, XCB_ATOM_STRING, 8, uint32_t(name.size()), name.data());
+    // The exact text goes into _NET_WM_NAME, but only if it really is UTF-8 and the server gave
+    // both atoms; a request with atom 0 would only raise an error.
+    if (latin1 && netWmName != 0 && dd.atoms.utf8 != 0) {
+      win->setProperty(netWmName, dd.atoms.utf8, 8, uint32_t(o.Title.size()), o.Title.data());
+    }
   }
   const uint32_t info[] = {0, 1};  // version 0, XEMBED_MAPPED
   // Format 32 and count 2 describe two 32-bit items, 8 bytes. The property is set before the map
